When someone steps back through a performance with the Previous button, the earlier step is performed again, but the step just left keeps its effect. An actor it moved stays at the later place, a walk that is replayed sets off from the wrong spot, and the later posture and camera can remain. Going back should first return the actor and the camera to what the earlier steps of the file had set for them, as far as those steps say, so that the replayed step looks as it did the first time. Playing forward must not change.

Previous reads the step at m_nPrevious into m_step and runs it, and that is all it does to go back. RunStep assumes that the stage is already in the state the step expects, which is true when playback moves forward. It is not true when the step that was just left has moved an actor, changed its posture or switched the camera.

Take three steps for slot 0. The first has move kind 2 and places the actor at (100, 200) with angle 0. The second has move kind 4 and walks it to (500, 200) with angle 1.5. The third has move kind 2 and places it at (900, 300). If Previous is pressed on the third step, the present lines call SetWalkTarget with (500, 0, 200) while the actor stands at (900, 300), so it walks back from the far side. Under the new lines the actor is first put at (100, 200) with heading 0, and the walk to (500, 200) starts where it started originally.

The fault also appears without a walk. Suppose an earlier step places slot 1 at (300, 400), the next step only makes slot 0 speak, and the one after that places slot 1 at (900, 300). Going back from the last step to the speaking one leaves slot 1 at (900, 300) today, because the replayed step has no reason to touch it. With the change slot 1 returns to (300, 400) before the line is spoken again.

One way to fix this is to save every actor's state before each step and restore it on the way back. That needs a history in the player, and so new members in the class that the dialog and the tests share. The file already holds the information: its steps are chained by m_nNext from kPerformFirstStep, so following the chain up to the target step shows what the steps before it ask for. I derive the state from there, and the class keeps its shape.

TrackBefore does that reading. It collects the last camera, and for each slot the last position, the last heading and the postures. Position and heading are kept separately because the move kinds set them separately: kind 1 gives a position only, kind 7 an angle only, and kinds 3 and 5 keep the heading the actor already has. For those last two the tracked heading simply stays what earlier steps made it.

The file's links cannot be trusted to form a clean list. A next offset may be 0, lie past the end, or lead back to a step that was already read, and the previous offset may name a step that the forward chain does not reach. TrackBefore keeps the offsets it has seen and gives up in all of these cases. Previous then only replays the step, as it does now. Reading the chain costs a handful of small reads for every step before the target on each press of the button, which I consider acceptable.

I do not want to reset every slot. PutActorOnGround clears m_pAttachedGroup and cancels the walk, so calling it on an actor that neither step concerns could pull it off furniture where a script line has probably put it. Only the slot of the step being left is restored, and only when that step moved it, plus the slot of the target step when that step starts a walk or a turn. If both are the same slot, the actor is placed once.

Postures need more care than positions. ApplyPosture acts on the joints and muscles that the posture has entries for, so a later posture can lie on top of an earlier one, and applying only the most recent name could miss joints. I therefore keep the names in the order of their last use and apply them all in that order. A repeated name moves to the end, since its second application overrides whatever the first one set. This happens only when the step being left had a posture of its own.

The camera follows the same idea. If the step being left switched it and the target step names none, the last camera chosen before the target is set again. If the target names a camera, RunStep sets it anyway, and if no earlier step chose one, the camera is left alone.

A pending walk has to be settled before anything is restored. Otherwise RunStep would call CompletePendingMove after the restore and put the actor at the later target again. Previous therefore calls CompletePendingMove itself first, and the call in RunStep then finds nothing pending. An actor with a pending walk but no tracked pose still ends at its walk's target, as it does at present.

Some things cannot be recovered from the file. If no step before the target gave an actor a position or a heading, SettleActor has nothing to apply and the actor stays where it is. Effects of a step's script line are not undone either, because the player cannot know them. Restart has the same limit in a stronger form, since no step lies before the first one, so I leave its behaviour alone and say so in its comment.

The move kinds are bare numbers in the switch of Move, and the tracking code must interpret them in the same way. Rather than have a second set of numbers, I name them in an enum and answer three questions about a kind: whether it moves the position, whether it sets the heading, and whether it starts a walk. A fourth helper picks out the fast kinds. Move becomes shorter on top of these, but each kind from 1 to 7 still gives the same call with the same arguments, and any other number still does nothing.

CompletePendingMove already contains the rule for putting down an actor whose x may be unset, so that rule moves into SettleActor and serves both callers. The slot lookup, the camera switch and the posture lookup in RunStep likewise become small functions that the restoring code shares. Forward playback runs through the same calls in the same order as today.

Tests should pin the three-step example, checking that the actor stands at (100, 200) right after Previous, before the walk is ticked, and that its walk target is at x 500. They should also cover the second slot's return to (300, 400), a restored camera, and postures that name different joints. A file whose chain loops before it reaches the target should still replay the step and return. An actor that no earlier step placed should stay where it is, and a pending walk on it should still be finished.

@@ -5,7 +5,8 @@
  * button events then drive the player through its view. Each step read replaces the current one,
  * whose next and previous offsets decide where playback can go. A started walk or turn is
  * remembered and finished before the next step moves an actor. While playing, each step run arms a
- * timer for the one after it.
+ * timer for the one after it. Before the previous step is performed again, the file's earlier steps
+ * are read to put back what the step being left had changed.
  */
 #include "actors/world/Perform.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "actors/model/TemplateCache.h"
 #include "actors/world/Actor.h"
@@ -42,6 +45,38 @@
 constexpr uint32_t kMinWait = 100;
 constexpr int32_t kSpeechStyle = 1;
 
+// The move kinds of a step; any other number moves nobody. The "Turned" kinds take the step's
+// angle, the others leave the actor the heading it has.
+enum class EPerformMove : int32_t {
+    Place = 1,
+    PlaceTurned = 2,
+    Walk = 3,
+    WalkTurned = 4,
+    Fast = 5,
+    FastTurned = 6,
+    Turn = 7,
+};
+
+EPerformMove MoveKind(const CPerformStep& step) { return EPerformMove(step.m_nMoveKind); }
+
+bool MovesPosition(EPerformMove kind) {
+    return kind >= EPerformMove::Place && kind <= EPerformMove::FastTurned;
+}
+
+bool SetsHeading(EPerformMove kind) {
+    return kind == EPerformMove::PlaceTurned || kind == EPerformMove::WalkTurned ||
+           kind == EPerformMove::FastTurned || kind == EPerformMove::Turn;
+}
+
+// The kinds that take time; a turn counts as a walk on the spot.
+bool StartsWalk(EPerformMove kind) {
+    return kind >= EPerformMove::Walk && kind <= EPerformMove::Turn;
+}
+
+bool IsFast(EPerformMove kind) {
+    return kind == EPerformMove::Fast || kind == EPerformMove::FastTurned;
+}
+
 // The live actor of an ACTOR value; null for an empty slot or an actor that has gone.
 std::shared_ptr<CActor> SlotActor(const CPoly& value) {
     if (value.Tag() != kPolyPointer || value.PtrClass() != kAtomActor) return nullptr;
@@ -60,6 +95,116 @@
 CVector Position(CActor& actor) {
     CReadGuard guard(actor.m_lock);
     return actor.m_vPos;
+}
+
+bool IsSlot(int32_t nSlot) { return nSlot >= 0 && size_t(nSlot) < kPerformSlots; }
+
+// The value of a slot; an empty one for a number outside the slots.
+CPoly SlotValue(const std::array<CPoly, kPerformSlots>& slots, int32_t nSlot) {
+    return IsSlot(nSlot) ? slots[size_t(nSlot)] : CPoly{};
+}
+
+// A negative number leaves the camera as it is.
+void SwitchCamera(int32_t nCamera) {
+    if (nCamera < 0) return;
+    if (CScene* pScene = TheScene()) pScene->SetCamera(nCamera, false, true);
+}
+
+// A name without a posture changes nothing.
+void TakePosture(CActor& actor, const std::string& strPosture) {
+    const uint32_t nAtom = Symbols.Add(strPosture.c_str());
+    if (std::shared_ptr<const Posture> pPosture = PostureCache::Get(nAtom)) {
+        actor.ApplyPosture(*pPosture);
+        actor.Flag();
+    }
+}
+
+// Where an actor stands and faces. An unset x or heading is kNone; z counts only with x set.
+struct GroundPose {
+    double dX = kNone;
+    double dZ = 0.0;
+    double dHeading = kNone;
+};
+
+// Puts the actor down in the pose at once. With only a heading set it is put down where it stands
+// now; with nothing set it is left alone.
+void SettleActor(CActor& actor, const GroundPose& pose) {
+    const double* pHeading = pose.dHeading != kNone ? &pose.dHeading : nullptr;
+    if (pose.dX != kNone) {
+        PutActorOnGround(actor, pose.dX, pose.dZ, pHeading);
+    } else if (pHeading) {
+        const CVector pos = Position(actor);
+        PutActorOnGround(actor, pos.x, pos.z, pHeading);
+    }
+}
+
+// What a run of steps asks of one slot.
+struct SlotTrack {
+    GroundPose pose;
+    // Each name once, in the order of its last use. All are kept, since a posture may set joints
+    // that a later one leaves alone.
+    std::vector<std::string> postures;
+};
+
+struct PerformTrack {
+    std::array<SlotTrack, kPerformSlots> slots;
+    int32_t nCamera = kCameraNone;
+};
+
+void AddToTrack(PerformTrack& track, const CPerformStep& step) {
+    if (step.m_nCamera >= 0) track.nCamera = step.m_nCamera;
+    if (!IsSlot(step.m_nSlot)) return;
+    SlotTrack& slot = track.slots[size_t(step.m_nSlot)];
+    const EPerformMove kind = MoveKind(step);
+    if (MovesPosition(kind)) {
+        slot.pose.dX = step.m_dX;
+        slot.pose.dZ = step.m_dZ;
+    }
+    if (SetsHeading(kind)) slot.pose.dHeading = step.m_dAngle;
+    if (!step.m_strPosture.empty()) {
+        std::erase(slot.postures, step.m_strPosture);
+        slot.postures.push_back(step.m_strPosture);
+    }
+}
+
+// What the steps from the first up to, but without, the one at nTarget ask for. Nothing when the
+// chain of next offsets ends, leaves the file or loops before it reaches nTarget.
+std::optional<PerformTrack> TrackBefore(CPerformFile& file, uint32_t nTarget) {
+    PerformTrack track;
+    CPerformStep step;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t nOffset = kPerformFirstStep; nOffset != nTarget; nOffset = step.m_nNext) {
+        if (nOffset == 0 || nOffset >= file.Length() || !seen.insert(nOffset).second)
+            return std::nullopt;
+        ReadPerformStep(file, nOffset, step);
+        AddToTrack(track, step);
+    }
+    return track;
+}
+
+// Sets the stage for performing target, the step at nTarget, again after the step left. Only what
+// these two steps touch is put back, so other actors are not taken off their furniture.
+void RestoreBefore(CPerformFile& file, uint32_t nTarget,
+                   const std::array<CPoly, kPerformSlots>& slots, const CPerformStep& left,
+                   const CPerformStep& target) {
+    const std::optional<PerformTrack> track = TrackBefore(file, nTarget);
+    if (!track) return;
+    // A camera named by the target itself is set when that step runs.
+    if (left.m_nCamera >= 0 && target.m_nCamera < 0) SwitchCamera(track->nCamera);
+
+    const EPerformMove leftKind = MoveKind(left);
+    const bool bLeftMoved = MovesPosition(leftKind) || SetsHeading(leftKind);
+    if (std::shared_ptr<CActor> pActor = SlotActor(SlotValue(slots, left.m_nSlot))) {
+        const SlotTrack& slot = track->slots[size_t(left.m_nSlot)];
+        if (bLeftMoved) SettleActor(*pActor, slot.pose);
+        if (!left.m_strPosture.empty())
+            for (const std::string& strPosture : slot.postures) TakePosture(*pActor, strPosture);
+    }
+    // A walk performed again has to set off from where it began the first time.
+    const bool bDone = bLeftMoved && left.m_nSlot == target.m_nSlot;
+    if (bDone || !StartsWalk(MoveKind(target))) return;
+    if (std::shared_ptr<CActor> pActor = SlotActor(SlotValue(slots, target.m_nSlot)))
+        SettleActor(*pActor, track->slots[size_t(target.m_nSlot)].pose);
 }
 
 // Guards g_runner, which is only swapped or copied while this is held.
@@ -181,7 +326,8 @@
 }
 
 // Keeps the playing flag: restarted while paused, the first step is performed but no timer is
-// armed.
+// armed. Actors stay where later steps left them until a step moves them, since no step lies before
+// the first one to tell where they stood.
 void CPerformPlayer::Restart(IPerformView& view) {
     ReadPerformStep(m_file, kPerformFirstStep, m_step);
     RunStep(view);
@@ -201,7 +347,12 @@
 void CPerformPlayer::Previous(IPerformView& view) {
     if (!m_file.IsOpen() || m_step.m_nPrevious == 0 || m_step.m_nPrevious >= m_file.Length())
         return;
-    ReadPerformStep(m_file, m_step.m_nPrevious, m_step);
+    const CPerformStep left = m_step;
+    ReadPerformStep(m_file, left.m_nPrevious, m_step);
+    // Settled before the restore; RunStep would otherwise finish the walk of the step being left
+    // afterwards and undo it.
+    CompletePendingMove();
+    RestoreBefore(m_file, left.m_nPrevious, m_slots, left, m_step);
     RunStep(view);
     UpdateButtons(view);
 }
@@ -209,58 +360,36 @@
 // A walk or turn still under way ends at once, on the actor that was given it: with several
 // actors the next step may belong to another one.
 void CPerformPlayer::CompletePendingMove() {
-    const double dX = m_dLastX, dZ = m_dLastZ, dHeading = m_dLastHeading;
+    const GroundPose pose{m_dLastX, m_dLastZ, m_dLastHeading};
     // The pending state is copied and cleared first, so it is dropped even when its actor has
     // gone.
     m_dLastX = m_dLastHeading = kNone;
     std::shared_ptr<CActor> pActor = SlotActor(m_pendingActor);
     m_pendingActor = {};
-    if (!pActor) return;
-    const double* pHeading = dHeading != kNone ? &dHeading : nullptr;
-    if (dX != kNone) {
-        PutActorOnGround(*pActor, dX, dZ, pHeading);
-    } else if (pHeading) {
-        // Only a heading is pending after a turn, so the actor is put down where it stands now.
-        const CVector pos = Position(*pActor);
-        PutActorOnGround(*pActor, pos.x, pos.z, pHeading);
-    }
+    // Only a heading is pending after a turn.
+    if (pActor) SettleActor(*pActor, pose);
 }
 
 void CPerformPlayer::Move(CActor& actor, const CPoly& self) {
+    const EPerformMove kind = MoveKind(m_step);
     const double x = m_step.m_dX, z = m_step.m_dZ, a = m_step.m_dAngle;
-    switch (m_step.m_nMoveKind) {
-        case 1:
-            PutActorOnGround(actor, x, z, nullptr);
-            return;
-        case 2:
-            PutActorOnGround(actor, x, z, &a);
-            return;
-        case 3:
-        case 4:
-        case 5:
-        case 6: {
-            // Kinds 3 and 5 keep the heading the actor has as the walk starts, 4 and 6 take the
-            // step's angle; 5 and 6 are the fast ones.
-            const bool bOwnHeading = m_step.m_nMoveKind == 3 || m_step.m_nMoveKind == 5;
-            const bool bFast = m_step.m_nMoveKind >= 5;
-            const double dHeading = bOwnHeading ? Heading(actor) : a;
-            actor.SetWalkTarget({float(x), 0.0f, float(z)}, float(dHeading), 0, bFast);
-            m_dLastX = x;
-            m_dLastZ = z;
-            m_dLastHeading = dHeading;
-            m_pendingActor = self;
-            return;
-        }
-        case 7:
-            // A turn is a walk to the actor's own position. The last x stays unset, which later
-            // tells it from a walk.
-            actor.SetWalkTarget(Position(actor), float(a), 0, false);
-            m_dLastHeading = a;
-            m_pendingActor = self;
-            return;
-        default:
-            return;
-    }
+    if (!StartsWalk(kind)) {
+        if (MovesPosition(kind)) PutActorOnGround(actor, x, z, SetsHeading(kind) ? &a : nullptr);
+        return;
+    }
+    // Without an angle of the step's the actor keeps the heading it has as the walk starts.
+    const double dHeading = SetsHeading(kind) ? a : double(Heading(actor));
+    if (MovesPosition(kind)) {
+        actor.SetWalkTarget({float(x), 0.0f, float(z)}, float(dHeading), 0, IsFast(kind));
+        m_dLastX = x;
+        m_dLastZ = z;
+    } else {
+        // A turn is a walk to the actor's own position. The last x stays unset, which later tells
+        // it from a walk.
+        actor.SetWalkTarget(Position(actor), float(dHeading), 0, false);
+    }
+    m_dLastHeading = dHeading;
+    m_pendingActor = self;
 }
 
 void CPerformPlayer::RunStep(IPerformView& view) {
@@ -271,22 +400,14 @@
         ShellPort()->SetViewMessage(text, kPerformMessageColour);
     }
     // A step names a slot 0 .. 8; outside them, or on an empty slot, the actor's part is left out.
-    const bool bSlot = m_step.m_nSlot >= 0 && size_t(m_step.m_nSlot) < kPerformSlots;
-    const CPoly self = bSlot ? m_slots[size_t(m_step.m_nSlot)] : CPoly{};
+    const CPoly self = SlotValue(m_slots, m_step.m_nSlot);
     std::shared_ptr<CActor> pActor = SlotActor(self);
-    if (m_step.m_nCamera >= 0)
-        if (CScene* pScene = TheScene()) pScene->SetCamera(m_step.m_nCamera, false, true);
+    SwitchCamera(m_step.m_nCamera);
     // Must come before the move below, which overwrites the pending target and actor.
     CompletePendingMove();
     if (pActor) {
         Move(*pActor, self);
-        if (!m_step.m_strPosture.empty()) {
-            const uint32_t nAtom = Symbols.Add(m_step.m_strPosture.c_str());
-            if (std::shared_ptr<const Posture> pPosture = PostureCache::Get(nAtom)) {
-                pActor->ApplyPosture(*pPosture);
-                pActor->Flag();
-            }
-        }
+        if (!m_step.m_strPosture.empty()) TakePosture(*pActor, m_step.m_strPosture);
         if (!m_step.m_strSay.empty()) {
             // Say gets a pointer to a copy, so the step's own text can't be altered through it.
             std::string strSay = m_step.m_strSay;
